When the part of an image that falls in its last, partly filled flash sector is an exact multiple of 52 bytes, SPI programming does not stop at the final byte. It goes on to program one more chunk of zero length at the address just past the image, and credits progress for it. A device that rejects this empty request would fail a run whose data is already written and verified.

Programming should end with the chunk that holds the image's last byte, and progress should no longer be credited for the empty chunk. Chunk sizes, order and progress credit otherwise stay the same.

The inner loop finds the end of the image with `if (offset + length > imageLength)`, and only that branch sets `lastOfImage`. The comparison is strict, so a chunk that ends exactly on the last byte is not recognised as the last one. The loop then takes another turn with `offset` equal to `imageLength`. The condition holds this time, `length` becomes `imageLength - offset`, which is 0, and `SpiWrite` is called with a count of 0 at `start + offset`, the first address after the image.

A 4148-byte image shows it. In sector 1, chunk 0 starts at 4096, and 4096 + 52 is 4148, which is not greater than 4148, so the flag stays false. Chunk 1 starts at 4148, 4148 + 52 is 4200, and the length is cut to 0. The `memcmp` over zero bytes trivially passes and `g_progressAccum` gets another 53, so sector 1 credits 106 for its 52 bytes. The same happens whenever the bytes in the last, partly filled sector are a multiple of 52, from 52 up to 4056. At 4056 the empty chunk is the 79th, and it credits 40 instead of 53.

This matters because of how strict the path is. `SpiWrite` refuses counts above 52 before anything is sent, but 0 is not among the refused counts, so an empty frame probably goes out to the device. If the device answers it with an error, the run ends in `Fail(nullptr)` although every byte of the image has already been written and compared. How a given device treats a zero count is not something the programmer should depend on.

The smallest repair is to turn `>` into `>=`. That would work, because a length cut to `imageLength - offset` is then never 0. I prefer to rework the walk, though, because the cause is that the loop counts chunk slots in a sector and discovers the end of the image as a side effect, through a flag that both loops have to test. If the loop runs over image bytes instead, an empty chunk cannot arise and the flag has no purpose.

So each sector gets a `sectorStart` and a `sectorEnd`, where `sectorEnd` is the smaller of `sectorStart + kSector` and `imageLength`. The inner loop runs while `offset < sectorEnd` and moves forward by the length just programmed. The size decision goes into a small function, `ChunkAt`, in the anonymous namespace. It first takes the room left for the chunk, `std::min(kChunk, kSector - offset % kSector)`, and then limits it to `imageLength - offset`. Since it is only called with `offset` below `imageLength`, both values are at least 1. The header needs no new declaration, and `<algorithm>` has to be included for `std::min`.

The progress credit needs care, because today it depends on the chunk's slot and not on its length. A chunk in one of the first 78 slots adds 53 even when the image ends inside it, and the 79th adds 40 even when it is cut short. `ChunkAt` therefore derives the credit from the room before the image limit is applied: 53 when the room is 52, and otherwise the room itself. Offsets in a sector advance by 52 from its start, so the only smaller room is at 4056, where 40 bytes remain. `kChunksPerSector` and `kLastChunk` then have no use left, and their explanation moves to the comment on the function.

With the new lines, the 4148-byte image gets one chunk of 52 bytes at 4096 in sector 1. `offset` becomes 4148, which equals `sectorEnd`, and the loop ends with 53 credited there. A 5000-byte image behaves as it does now: the chunk at 4980 has room for 52 bytes, is cut to 20 and credits 53. An image of exactly 8192 bytes also keeps its sequence, since each sector closes with a 40-byte chunk and no turn follows it.

The visible difference is confined to images that had the empty chunk. They send one write fewer, and the final `g_progressAccum` is lower by 53, or by 40 in the 4056 case. That total still covers the image, because no chunk credits less than the bytes it carries. The last `Advance` already reports the full image length after the real final chunk, so the repeated report of the same byte count disappears too. Any test that fixes the old accumulated total for such a length would have to be checked.

A test should program 4148 bytes and expect that no SPI write carries a count of 0 or an address at or past the end of the image. Another at 8152 bytes, which is 4096 + 4056, covers the case where the empty chunk sat in the 79th slot. Lengths of 5000 and 8192 should keep their present chunk sequence and credits, which guards against the rework shifting anything else.

@@ -6,6 +6,7 @@
  */
 #include "protocol/SpiProgrammer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "state/Texts.h"
@@ -15,11 +16,25 @@
 namespace {
 
 constexpr std::uint32_t kSector = 4096;
-constexpr std::uint32_t kChunksPerSector = 79;  // 78 of 52 bytes and one of 40
-// A full chunk adds 53 to g_progressAccum, and the last chunk of a sector adds 40.
+// A chunk adds 53 to g_progressAccum, also when the image ends inside it. Only the chunk that
+// closes a sector adds 40.
 constexpr std::int32_t kChunkCredit = 53;
-// 4096 % 52 = 40, the length of a sector's 79th chunk.
-constexpr std::uint32_t kLastChunk = kSector % kChunk;
+
+// One write and its read-back: the image bytes it carries and what it adds to g_progressAccum.
+struct ChunkPlan {
+    std::uint32_t length;
+    std::int32_t credit;
+};
+
+// The chunk that starts at offset, which must lie inside the image. A full sector holds 78 chunks
+// of 52 bytes and then one of 4096 % 52 = 40. The end of the image can cut its last chunk short,
+// but never to nothing.
+ChunkPlan ChunkAt(std::uint32_t offset, std::uint32_t imageLength) {
+    // What the sector leaves for the chunk; the credit follows this, not the cut length.
+    const std::uint32_t room = std::min(kChunk, kSector - offset % kSector);
+    const std::int32_t credit = room == kChunk ? kChunkCredit : static_cast<std::int32_t>(room);
+    return {std::min(room, imageLength - offset), credit};
+}
 
 }  // namespace
 
@@ -43,23 +58,19 @@
 
     const std::uint8_t* image = st.g_fileBuffer.get();
     std::uint8_t readBack[64];
-    bool lastOfImage = false;
     st.phases.EnterProgramming(true, sectors, imageLength, s.hid.NowMs());
-    // lastOfImage stops both loops after the image's final chunk.
-    for (std::uint32_t sector = 0; sector < sectors && !lastOfImage; ++sector) {
-        run_.Advance(ProgramStep::kErase, sector + 1, sector * kSector);
-        if (rx_.commands.SpiErase(ch, start + sector * kSector) != 0) return run_.Fail(nullptr);
+    for (std::uint32_t sector = 0; sector < sectors; ++sector) {
+        const std::uint32_t sectorStart = sector * kSector;
+        const std::uint32_t sectorEnd = std::min(sectorStart + kSector, imageLength);
+        run_.Advance(ProgramStep::kErase, sector + 1, sectorStart);
+        if (rx_.commands.SpiErase(ch, start + sectorStart) != 0) return run_.Fail(nullptr);
         st.phases.Step(ProgramStep::kWrite, sector + 1, s.hid.NowMs());
-        for (std::uint32_t chunk = 0; chunk < kChunksPerSector && !lastOfImage; ++chunk) {
-            const std::uint32_t offset = sector * kSector + kChunk * chunk;
-            std::uint32_t length = chunk < kChunksPerSector - 1 ? kChunk : kLastChunk;
-            // Example with a 5000-byte image, which has 2 sectors: in sector 1, chunk 17 starts at
-            // 4096 + 884 = 4980. Since 4980 + 52 passes 5000, it is cut to 20 bytes and is the
-            // last one written.
-            if (offset + length > imageLength) {
-                length = imageLength - offset;
-                lastOfImage = true;
-            }
+        std::uint32_t offset = sectorStart;
+        while (offset < sectorEnd) {
+            // Example with a 5000-byte image, which has 2 sectors: in sector 1, the chunk at
+            // 4096 + 884 = 4980 is cut to 20 bytes and is the last one written. With 4148 bytes,
+            // the last one is the whole chunk at 4096.
+            const auto [length, credit] = ChunkAt(offset, imageLength);
             if (rx_.commands.SpiWrite(ch, length, start + offset, image + offset) != 0) {
                 return run_.Fail(nullptr);
             }
@@ -70,10 +81,9 @@
             if (std::memcmp(readBack, image + offset, length) != 0) {
                 return run_.Fail(text::kVerifyFailed);
             }
-            st.g_progressAccum.fetch_add(chunk < kChunksPerSector - 1
-                                             ? kChunkCredit
-                                             : static_cast<std::int32_t>(kLastChunk));
-            run_.Advance(ProgramStep::kNone, 0, offset + length);
+            st.g_progressAccum.fetch_add(credit);
+            offset += length;
+            run_.Advance(ProgramStep::kNone, 0, offset);
         }
     }
     if (!run_.CloseLog()) return run_.Fail(text::kNoFile);
